The burst signal in the routing tests goes into one given channel, so it cannot show what ping-pong does with a sound present on both sides. The straight routing test checks a burst on the left and a silent right channel, but not the mirror case.

Please cover ping-pong with the burst on the right alone and with it in both channels. The first echo should come out on the left, at half and at full level respectively, and the second on the right. Also check that straight routing keeps a right-only burst on the right. A mix-up of channels should not pass unnoticed.

The burst helper starts from silence and writes 480 samples of a 1 kHz sine into `onlyChannel`. That index goes straight to `setSample`, so the helper can fill one channel and no more. A signal on both sides, which is the ordinary case for music, cannot be expressed with it. The straight routing test has a similar one-sidedness: it looks for a level of 1.0 in channel 0 between samples 4800 and 5400, and for silence in channel 1. A fault that sends the right line's echo to the left output would get past those two checks, because nothing is playing on the right.

Ping-pong is where the choice of input channel matters most. `PingPongRouting` feeds the left line with `0.5f * (xL + xR)` plus the right echo, and the right line with the left echo alone. The first echo therefore has to appear on the left wherever the input was. A mistake such as leaving `xR` out of the sum, or letting `xR` into the right line, shows clearly only when the right channel carries signal. The existing ping-pong checks probably use a left burst only, so I want separate cases for the right channel and for both channels.

I let a negative `onlyChannel` mean every channel. The harness's `impulse` has a parameter of the same name with a default of -1, so the convention is probably already familiar in these tests. Building the signal from two one-channel bursts inside the test would also work, but it would hide a simple idea behind buffer copying. The sine expression is unchanged and is computed once per sample index, then written to each chosen channel. A call with 0 or 1 therefore gets the same samples as before.

Sample 12 is a good example, because there the sine is at a quarter cycle and its value is about 1.0. With `onlyChannel` equal to 1, both the present and the new helper put 1.0 in channel 1 and leave channel 0 at 0. With -1, the present helper passes -1 to `setSample` as a channel index, which is not a valid channel. The new one writes 1.0 to both channels of a stereo buffer. In ping-pong the left line then receives 0.5 for the right-only burst and 1.0 for the burst in both channels.

Those numbers give the expected levels. The first echo is 0.5 or 1.0 on the left. The second has passed 50 % feedback and the saturation, so it is `tanh(0.25)`, about 0.245, or `tanh(0.5)`, about 0.462, on the right. I check the opposite channel in both windows as well, since a correct level on one side says nothing about a leak on the other.

The filters make the burst's edges ring a little, so exact levels are out of the question. The straight test allows 0.04 at full level, and I scale that with the first echo, which gives 0.02 for the half-level case. The leak limit scales in the same way, from `2e-4f` at full level to `1e-4f` at half level. A fixed limit would ask for relatively more from the louder burst, although the filter tails grow with the signal.

Each further burst has to start with empty lines, or echoes of the previous one would land in the checked windows. The processor's signal state is documented as re-initialised by every `prepareToPlay`, so I prepare the same harness again before each run instead of repeating the parameter settings on a new one. In the new ping-pong test, the two cases share a loop, and a scoped trace names the input, so a failure says which case broke.

For straight routing I keep the present checks and add their mirror after them: 1.0 within 0.04 in channel 1, and less than `1e-6f` over the whole of channel 0. Checking the full length matters there, because a leak in a later echo would otherwise escape. The engine itself needs no change, since its routing formulas already give these results.

@@ -29,16 +29,21 @@
         ASSERT_EQ(a.getSample(chA, i), b.getSample(chB, i)) << "sample " << i;
 }
 
-// A 1 kHz burst: well inside the loop filters, so its echoes keep their level.
+// A 1 kHz burst: well inside the loop filters, so its echoes keep their level. A negative
+// `onlyChannel` puts it in every channel.
 juce::AudioBuffer<float> burst(int channels, int length, int onlyChannel)
 {
     // The 480 samples are ten whole cycles at 48 kHz, so the burst begins and ends close to zero.
-    // The other channels stay silent.
+    // When one channel is chosen, the others stay silent.
     auto b = silence(channels, length);
     for (int i = 0; i < 480; ++i)
-        b.setSample(
-            onlyChannel, i,
-            std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f * static_cast<float>(i) / 48000.0f));
+    {
+        const float s =
+            std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f * static_cast<float>(i) / 48000.0f);
+        for (int ch = 0; ch < channels; ++ch)
+            if (onlyChannel < 0 || ch == onlyChannel)
+                b.setSample(ch, i, s);
+    }
     return b;
 }
 } // namespace
@@ -141,6 +146,32 @@
     EXPECT_LT(level(1, 3), 1e-4f);
 }
 
+TEST(Routing, PingPongStartsLeftForInputOnTheRightAndInBothChannels)
+{
+    ProcessorHarness h;
+    h.openFilters();
+    h.set(ParameterIds::sync, 0);
+    h.set(ParameterIds::timems, 100); // 4800 samples
+    h.set(ParameterIds::pingpong, 1);
+    h.set(ParameterIds::mix, 100);
+    h.set(ParameterIds::feedback, 50);
+
+    for (const int source : {1, -1})
+    {
+        SCOPED_TRACE(source < 0 ? "burst in both channels" : "burst on the right");
+        // Half the sum of the inputs enters the left line. The tolerances scale with that level.
+        const float first = source < 0 ? 1.0f : 0.5f;
+        // Preparing empties the lines, so no echo of the previous burst is left.
+        h.prepare(48000.0);
+        const auto out = h.run(burst(2, 3 * 4800, source));
+
+        EXPECT_NEAR(peakLevel(out, 0, 4800, 5400), first, 0.04f * first);
+        EXPECT_LT(peakLevel(out, 1, 4800, 5400), 2e-4f * first);
+        EXPECT_NEAR(peakLevel(out, 1, 9600, 10200), std::tanh(0.5f * first), 0.04f * first);
+        EXPECT_LT(peakLevel(out, 0, 9600, 10200), 2e-4f * first);
+    }
+}
+
 TEST(Routing, PingPongNeedsTwoOutputsAndStraightRoutingKeepsChannelsApart)
 {
     ProcessorHarness h;
@@ -154,4 +185,10 @@
     EXPECT_NEAR(peakLevel(out, 0, 4800, 5400), 1.0f, 0.04f); // the burst's edges ring a little
     // The whole right channel is checked, so a leak in any of the echoes would fail.
     EXPECT_LT(peakLevel(out, 1, 0, out.getNumSamples()), 1e-6f);
+
+    // The mirror case, from empty lines again: a burst on the right stays on the right.
+    h.prepare(48000.0);
+    const auto mirrored = h.run(burst(2, 3 * 4800 + 1000, 1));
+    EXPECT_NEAR(peakLevel(mirrored, 1, 4800, 5400), 1.0f, 0.04f);
+    EXPECT_LT(peakLevel(mirrored, 0, 0, mirrored.getNumSamples()), 1e-6f);
 }
